The menu tests cover the two-step touch, going back, value items, long labels and the ninth item, but leave several promises of the menu toolkit unchecked. Please cover a page tree three levels deep, going back through the manager, the back arrow press, value items aligned left and right, the colour of the highlighted item, a ninth value, and labels, values and titles one character too long. Each tap should also confirm that the manager keeps the screen and that the current page's tables are sound. Today a regression in these would go unnoticed. The existing checks must stay.

The opening comment lists what the file covers: the two-step touch, going back by item and by image, value items and their re-layout, long labels and the fatal limits. The toolkit promises more than that. A page can hold pages of its own to any depth, the manager has its own way back, a page with a back image reacts to `PressBackArrow`, and a value item keeps the edge named by its alignment. Those promises matter to the front end, so I want them pinned down here, through the same real touch path.

The smallest useful step is in `Tap`. At present it sends the touch, calls `tManager.Update()` and clears the input, so the result of `Update` is thrown away. The plain manager is documented to keep the screen always, and `RecordingManager` should inherit that, so I expect true. After the update I also call `CheckTables` on the current page, which covers the pages below it. A failure there stops the program instead of marking one test as failed, but a damaged page table leaves nothing worth continuing with.

Putting these two checks in `Tap` is better than repeating them in individual tests. Each tap then verifies the state it leaves behind, including the taps that miss every item. The one condition is that a current page is set before the first tap, because the call goes through `tManager.pCurrentMenu`. The new tests that tap all call `SetMenu` first.

For the tree I use a top page, an `Options` page and an `Audio` page. `Holds` should be true for the page itself and for the page two levels down, and false from `Options` up to its parent. The last case is the important one: a version that followed parent pointers as well as sub-pages by mistake would still satisfy the first two.

Walking down gives a useful sequence. On the top page, `Options` is item 0 and highlighted, so the first tap at (240, 160) enters it. On the `Options` page, `Audio` is item 1 after the automatic "Back" item, so the next tap only moves the highlight and the one after it enters. The events must be entered, other, entered. The first two taps land on the same point and have different effects, which shows that a touch is handled only by the page that is current when it arrives.

The way back shows something that is easy to get wrong. On `Audio`, "Back" is highlighted and one tap at (20, 20) returns. `Options` has kept its highlight on item 1, so the next tap at (20, 20) only highlights "Back", and a further tap is needed to reach the top. The expected events are back, other, back. A "Back" item therefore follows the two-step rule like any other item, unlike the back image.

The same tree serves for the manager's own calls. Starting from `Audio`, `Back` leads to `Options`, then to the top page, and a third call has no parent to go to and must leave the top page current. `SetMenu(nullptr)` must also leave it current. I do not check events for these direct calls, since the toolkit's description ties events to touch interaction and I would only be guessing.

The back image test ends once a touch on the far corner has returned to `tTop`. It is the natural place for `PressBackArrow`, because `pSub` has the image and `tTop` has none. Pressing it on `pSub` must return to `tTop` with a single `MENU_EVENT_BACK`, exactly as the touch does. Pressing it on `tTop` must change neither the current page nor the recorded events.

For alignment I use the font's fixed width of 10 units per character. The left-aligned item `Music` is auto-sized inside the rectangle from x = 100 to x = 300, and its touch area is at first that whole rectangle. A tap at x = 290 therefore cycles it to "Music Off", nine characters, and it must then span 100 to 190. Now x = 191 misses and x = 190 hits, and that hit wraps the value to "Music On" with the right edge at 180. I make the given rectangle exactly 20 high, one line of text, so the vertical placement of an auto-sized item plays no part.

The right-aligned item `Tilt` starts from 220 to 260. I set `iAlign` directly, since it is a public field and neither of the adding calls takes an alignment. After highlighting and cycling, "Tilt Off" is 80 wide, so the right edge stays at 260 and the left edge moves to 180. A tap at 180 then brings back "Tilt On", 70 wide, from 190. If the code centred the item regardless of its alignment, both edges would move and these checks would fail.

There is one more case in the same test. `CycleValue(nullptr)` re-measures the item but is given no touch areas to move. The item's left edge becomes 180 while its touch area still starts at 190, so a tap at x = 185 must reach nothing. This separates the drawing rectangle from the touch area, which tests that always cycle by touch cannot do.

The highlight is only useful if the player can see it, so I also check the colour of the collected text. A small helper counts the vertices that carry a given colour. With items `One` and `Seven`, a fresh page gives 12 vertices in the highlight colour and 20 in the normal one, and after a tap on `Seven` the two counts swap. Counting by colour, rather than looking at fixed positions in the array, keeps the test independent of the order in which items are drawn. The long-label test gains the same colour check for its 317 visible characters, and its resets of the font's counters now go through one shared helper.

For the fatal limits I first add the eight allowed values and assert that the item has all of them, so the limit is tested from both sides. The ninth value must then stop the game. A label of `MAX_LABEL_LENGTH` characters and a value or title of `MAX_ITEM_LENGTH` characters leave no room for the NUL, so they must stop it too. The long value goes to a second item without values, because the full item could stop on its count instead and hide a missing length check.

The new fatal checks match the module name, any line number and the words "failed assertion". I prefer this to exact line numbers and condition texts, because I would have to look those up in the implementation and they change whenever code above them moves. The price is that a different assertion of the same module would also satisfy the pattern, which is why each statement breaks only one limit. The opening comment should name the added topics as well, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The menu toolkit: the two-step touch, going back by item and by image, value items and their
-// re-layout, long labels, and the fatal limits. Pages are touched through the real touch path,
+// The menu toolkit: the two-step touch, going back by item, by image and by the manager, trees
+// of pages, value items and their re-layout by alignment, the highlight's colour, long labels,
+// and the fatal limits. Pages are touched through the real touch path,
 // with a font whose every character is 10 units wide and whose lines are 20 high.
 
 #include <gtest/gtest.h>
@@ -71,8 +72,23 @@
     void Tap(int iX, int iY)
     {
         TEST_TapGame(iX, iY);
-        tManager.Update();
+        EXPECT_TRUE(tManager.Update());  // the plain manager always keeps the screen
+        tManager.pCurrentMenu->CheckTables();
         g_pInput->clear();
+    }
+
+    // Drops the text collected so far without drawing it.
+    static void ForgetText() { s_pFont->iNumVerts = s_pFont->iNumFaces = 0; }
+    // The collected vertices of one colour: four for each visible character.
+    static int VertsInColour(const float tColour[4])
+    {
+        int iCount = 0;
+        for (int i = 0; i < s_pFont->iNumVerts; ++i)
+        {
+            const FontVertex& tVert = s_pFont->pVerts[i];
+            iCount += std::memcmp(tVert.tColour, tColour, sizeof(tVert.tColour)) == 0 ? 1 : 0;
+        }
+        return iCount;
     }
 
     static FontManager s_tFonts;
@@ -135,6 +151,48 @@
     delete pMain;  // deletes the sub-page with it (the sanitizer pass checks the tree is freed)
 }
 
+TEST_F(MenuTest, ATreeOfPagesIsWalkedOnePageAtATime)
+{
+    CMenu tTop(nullptr, "", &tManager, nullptr, HIGHLIGHT, NORMAL);
+    CMenu* pOptions = new CMenu(&tTop, "", &tManager, nullptr, HIGHLIGHT, NORMAL);
+    CMenu* pAudio = new CMenu(pOptions, "", &tManager, nullptr, HIGHLIGHT, NORMAL);
+    tTop.AddItemAt("Options", pOptions, 240, 160);
+    pOptions->AddItemAt("Audio", pAudio, 240, 160);  // item 1, after "Back"
+    EXPECT_TRUE(tTop.Holds(&tTop));
+    EXPECT_TRUE(tTop.Holds(pAudio));
+    EXPECT_FALSE(pOptions->Holds(&tTop));
+
+    tManager.SetMenu(&tTop);
+    Tap(240, 160);  // enters "Options"
+    Tap(240, 160);  // highlights "Audio"
+    EXPECT_EQ(tManager.pCurrentMenu, pOptions);
+    Tap(240, 160);
+    EXPECT_EQ(tManager.pCurrentMenu, pAudio);
+    EXPECT_EQ(tManager.tEvents,
+              (std::vector<int>{MENU_EVENT_ENTERED, MENU_EVENT_OTHER, MENU_EVENT_ENTERED}));
+
+    // "Options" kept its highlight on "Audio", so its "Back" takes two touches.
+    tManager.Forget();
+    Tap(20, 20);
+    EXPECT_EQ(tManager.pCurrentMenu, pOptions);
+    Tap(20, 20);
+    EXPECT_EQ(tManager.pCurrentMenu, pOptions);
+    Tap(20, 20);
+    EXPECT_EQ(tManager.pCurrentMenu, &tTop);
+    EXPECT_EQ(tManager.tEvents,
+              (std::vector<int>{MENU_EVENT_BACK, MENU_EVENT_OTHER, MENU_EVENT_BACK}));
+
+    // The manager's own way back stops at the top page, and no page is no change.
+    tManager.SetMenu(pAudio);
+    tManager.Back();
+    EXPECT_EQ(tManager.pCurrentMenu, pOptions);
+    tManager.Back();
+    tManager.Back();
+    EXPECT_EQ(tManager.pCurrentMenu, &tTop);
+    tManager.SetMenu(nullptr);
+    EXPECT_EQ(tManager.pCurrentMenu, &tTop);
+}
+
 TEST_F(MenuTest, TheBackImageGoesBackOnTheFirstTouchAnywhereInItsRectangle)
 {
     CImage tBackButton;  // a 96 x 80 picture at the origin (no texture needed to be touched)
@@ -149,6 +207,15 @@
     Tap(97, 40);  // just outside
     EXPECT_TRUE(tManager.tEvents.empty());
     Tap(96, 80);  // the far corner
+    EXPECT_EQ(tManager.pCurrentMenu, &tTop);
+    EXPECT_EQ(tManager.tEvents, std::vector<int>{MENU_EVENT_BACK});
+
+    // The back arrow does the same, and nothing on a page without the image.
+    tManager.Forget();
+    tManager.SetMenu(pSub);
+    pSub->PressBackArrow();
+    EXPECT_EQ(tManager.pCurrentMenu, &tTop);
+    tTop.PressBackArrow();
     EXPECT_EQ(tManager.pCurrentMenu, &tTop);
     EXPECT_EQ(tManager.tEvents, std::vector<int>{MENU_EVENT_BACK});
 }
@@ -183,6 +250,46 @@
     EXPECT_TRUE(tManager.tSelections.empty());
 }
 
+TEST_F(MenuTest, ValueItemsKeepTheEdgeTheyAreAlignedTo)
+{
+    CMenu tPage(nullptr, "", &tManager, nullptr, HIGHLIGHT, NORMAL);
+    CMenuItem* pLeft = tPage.AddItem("Music", nullptr, 210, 190, 100, 300, true);
+    CMenuItem* pRight = tPage.AddItemAt("Tilt", nullptr, 240, 100);  // 220..260
+    pRight->iAlign = FONT_ALIGN_RIGHT;
+    for (CMenuItem* pItem : {pLeft, pRight})
+    {
+        pItem->AddValue("On");
+        pItem->AddValue("Off");
+    }
+    tManager.SetMenu(&tPage);
+
+    // The whole given rectangle is touched at first; then the area is the text's: 90 wide.
+    Tap(290, 200);
+    EXPECT_EQ(pLeft->iLeft, 100);
+    EXPECT_EQ(pLeft->iRight, 190);
+    tManager.Forget();
+    Tap(191, 200);
+    EXPECT_TRUE(tManager.tEvents.empty());
+    Tap(190, 200);
+    EXPECT_EQ(pLeft->iLeft, 100);
+    EXPECT_EQ(pLeft->iRight, 180);
+
+    Tap(240, 100);  // highlight
+    Tap(240, 100);  // "Tilt Off", 80 wide
+    EXPECT_EQ(pRight->iLeft, 180);
+    EXPECT_EQ(pRight->iRight, 260);
+    Tap(180, 100);  // "Tilt On", 70 wide
+    EXPECT_EQ(pRight->iLeft, 190);
+    EXPECT_EQ(pRight->iRight, 260);
+
+    // Cycled without the touch areas, the text grows but the area stays at 190..260.
+    pRight->CycleValue(nullptr);
+    EXPECT_EQ(pRight->iLeft, 180);
+    tManager.Forget();
+    Tap(185, 100);
+    EXPECT_TRUE(tManager.tEvents.empty());
+}
+
 TEST_F(MenuTest, TheLongestLabelAndValueShowWholeAndNothingIsWrittenPastABuffer)
 {
     const std::string strLabel(MAX_LABEL_LENGTH - 1, 'L');
@@ -195,10 +302,11 @@
 
     // Measured and drawn whole: 254 + 1 + 63 characters, 10 units each, 317 of them visible.
     EXPECT_EQ(pItem->iRight - pItem->iLeft, 3180);
-    s_pFont->iNumVerts = s_pFont->iNumFaces = 0;
+    ForgetText();
     pItem->Draw(NORMAL);
     EXPECT_EQ(s_pFont->iNumVerts, 4 * 317);
-    s_pFont->iNumVerts = s_pFont->iNumFaces = 0;
+    EXPECT_EQ(VertsInColour(NORMAL), 4 * 317);
+    ForgetText();
 
     // Composed into an exact buffer, and cut into a short one, with the bytes after untouched.
     std::vector<char> tBuffer(MAX_DISPLAY_LENGTH + 8, '#');
@@ -209,6 +317,47 @@
     pItem->DisplayText(tBuffer.data(), 8);
     EXPECT_STREQ(tBuffer.data(), "LLLLLLL");
     EXPECT_EQ(tBuffer[8], '#');
+}
+
+TEST_F(MenuTest, TheHighlightedItemIsDrawnInItsColour)
+{
+    CMenu tPage(nullptr, "", &tManager, nullptr, HIGHLIGHT, NORMAL);
+    tPage.AddItemAt("One", nullptr, 240, 200);
+    tPage.AddItemAt("Seven", nullptr, 240, 120);
+    tManager.SetMenu(&tPage);
+    ForgetText();
+    tManager.Render();
+    EXPECT_EQ(VertsInColour(HIGHLIGHT), 4 * 3);
+    EXPECT_EQ(VertsInColour(NORMAL), 4 * 5);
+
+    Tap(240, 120);
+    ForgetText();
+    tManager.Render();
+    EXPECT_EQ(VertsInColour(HIGHLIGHT), 4 * 5);
+    EXPECT_EQ(VertsInColour(NORMAL), 4 * 3);
+    ForgetText();
+}
+
+TEST(MenuLimits, ANinthValueAndTextsTooLongStopTheGame)
+{
+    const char* const pAssertion = "Menu:[0-9]+: failed assertion";
+    const std::string strLabel(MAX_LABEL_LENGTH, 'L');
+    const std::string strText(MAX_ITEM_LENGTH, 'T');  // too long for a value and for a title
+    CMenuManager tManager;
+    CMenu tPage(nullptr, "", &tManager, nullptr, HIGHLIGHT, NORMAL);
+    CMenuItem* pFull = tPage.AddItemAt("Full", nullptr, 100, 100);
+    CMenuItem* pEmpty = tPage.AddItemAt("Empty", nullptr, 100, 60);
+    for (int i = 0; i < MAX_ITEMS; ++i)
+    {
+        pFull->AddValue("x");
+    }
+    ASSERT_EQ(pFull->iNumValues, MAX_ITEMS);
+    BF_EXPECT_ASSERT(pFull->AddValue("x"), pAssertion);
+    BF_EXPECT_ASSERT(pEmpty->AddValue(strText.c_str()), pAssertion);
+    BF_EXPECT_ASSERT(tPage.AddItemAt(strLabel.c_str(), nullptr, 100, 20), pAssertion);
+    BF_EXPECT_ASSERT(
+        { CMenu tLong(nullptr, strText.c_str(), &tManager, nullptr, HIGHLIGHT, NORMAL); },
+        pAssertion);
 }
 
 TEST(MenuLimits, ANinthItemStopsTheGameWithItsAssertionLine)
